In an exported Word document, the grey of the timestamps and the bold of the speaker labels are set on each piece of text separately, and the transcript's lines use the same Normal style that the heading is based on. Someone who wants blue timestamps or more space between lines has to select the pieces by hand, or changes the heading as well.

Timestamps, speaker labels and transcript lines should each have a named style of their own in Word, so that one change restyles them all. A new export should look as it does today.

RunProperties currently turns a RunKind into literal formatting. A Timestamp run gets a w:rPr with the colour 808080, a Speaker run gets one with w:b, and Text falls through to an empty result. AppendRun puts that string straight after the opening w:r. The document therefore says that this piece is grey or that piece is bold, but nowhere does it record that the piece is a timestamp or a speaker label, although the writer knows this at that moment.

This is the cause of the awkwardness in Word. Direct formatting belongs to a single run, so a user who prefers blue timestamps has no style to change. They must find the grey pieces and recolour them, and do the same again after the next export. A transcript can have a timestamp and a label on a large share of its lines, so doing this by hand soon becomes impractical.

The lines have a related problem. The callback in DocumentXml opens each paragraph with a bare w:p, so the paragraph takes the default style, Normal. Heading1 is declared as based on Normal. If the user changes the font in Normal to affect the transcript, the heading inherits the new font too, because Heading1 sets only its weight, size, spacing, outline level and keep-with-next. There is no way to address the transcript's lines alone.

The remedy that suits the format is to name the roles. I want one paragraph style for the lines and two character styles, one for timestamps and one for speaker labels. The document part then refers to these styles by id, and the grey and the bold move into the styles part. Heading1 already works this way, so the file has a precedent for it.

I considered keeping the direct colour and bold beside the style reference, as a safeguard for simple readers. That would defeat the purpose, because direct formatting takes precedence over a character style. A user who changed the timestamp style to blue would still see grey. The look has to live in one place, and that place has to be the style.

Another option is to write the three styles out as XML inside kStyles and repeat their ids in RunProperties and DocumentXml. A mistyped id would compile and would probably show up only as formatting missing in Word. I prefer a small struct, TranscriptStyle, with one constant per style. StylesXml writes the definitions from these constants, and the document part takes its ids from the same constants, so the two sides cannot drift apart.

One id still has to be repeated. Heading1 names Normal as its next style, which is what Word gives to a paragraph started by pressing Enter at the end of the heading. Left alone, a line typed there would be the one transcript line outside the new style. I change w:next to TranscriptLine and say in the comment that it is kLineStyle's id, since kStyles is a single literal and splitting it for one word would make it harder to read.

Take a Speaker run with the text "Anna:". Under the present lines its properties are <w:rPr><w:b/></w:rPr>. Under the new lines they are <w:rPr><w:rStyle w:val="TranscriptSpeaker"/></w:rPr>, and the styles part defines TranscriptSpeaker with the same <w:rPr><w:b/></w:rPr>. The label is still bold when the document is opened, but the bold now comes from a definition that the user can change once.

An empty line shows the paragraph side. Today it produces <w:p></w:p>, which falls back to Normal. With the new lines it produces <w:p><w:pPr><w:pStyle w:val="TranscriptLine"/></w:pPr></w:p>. It remains an empty paragraph, and it follows the line style like its neighbours. That matters once the user changes the spacing or the font size, because otherwise the blank lines would keep the old height.

Plain text must stay without a run style. The comment above RunProperties explains why: the heading is added as a Text run and takes its size and weight from Heading1. So the function, which I rename to RunStyleId, still returns an empty view for Text, and AppendRun then writes no w:rPr at all. For Text runs the output is the same as now, both in the heading and in the lines.

The definitions need some care with the schema. Inside w:style the name comes first, then basedOn, then qFormat, and the run properties come last, so AppendStyle writes them in that order. I mark the styles with w:customStyle because they are not built into Word, and with w:qFormat so that Word offers them in its style gallery. The line style is based on Normal and adds no properties. The two character styles have no base, so that element is left out for them.

The visible names are Transcript Line, Transcript Timestamp and Transcript Speaker. A bare "Speaker" would be shorter, but when text is pasted between documents Word matches styles by name, and a user's template may already have a style called that. The shared first word makes a clash less likely and also keeps the three together in an alphabetical list. The names are fixed ASCII text without markup characters, so they need no escaping.

One behaviour differs once the user starts restyling. Bold is a toggle property in WordprocessingML, so bold in a paragraph style and bold in a character style cancel each other out. If someone makes Transcript Line bold, the speaker labels turn regular, whereas direct bold would have stayed bold. I accept this, since the labels still stand out from the text around them, and a fresh export has no bold in the line style.

The signature of DocxBytes stays the same, so the export command and ReadersTest call it as before, although the bytes they get differ. A test should pin down that the styles part defines the three ids, that a Timestamp run and a Speaker run refer to theirs without a direct colour or bold, and that an empty line still gives a paragraph. It should also check that the heading's run has no run properties. It is still worth checking by hand that the readers in use show the same grey and bold when these come from a character style.

@@ -1,7 +1,9 @@
 /*
  * Turns a transcript into the bytes of a Word document, which is a zip of XML parts. Only the
  * document part depends on the text: each line becomes a paragraph, and each run of a line a run
- * with the look of its kind. The other parts are fixed and tell a reader where the document and
+ * in the style of its kind. The document part names styles and says nothing else about the look, so
+ * that a change to one style in Word reaches every timestamp, or every speaker label, at once. The
+ * other parts are fixed, give the styles their look and tell a reader where the document and
  * its styles are. DocxBytes builds every part as a string before it packs them, and gives half of
  * the progress to each of the two stages.
  */
@@ -47,22 +49,47 @@
     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" Target=\"styles.xml\"/>"
     "</Relationships>";
 
-// The heading's style carries the name Word and other readers know it by.
+// A style for one part of a transcript. `id` is what the document part refers to, `name` what Word
+// shows to the user. The names share a first word, which keeps them together in a sorted list and
+// apart from a "Speaker" style that the user may already have.
+struct TranscriptStyle {
+  std::string_view type;
+  std::string_view id;
+  std::string_view name;
+  // The id of the style it builds on; empty for none.
+  std::string_view basedOn;
+  // A whole w:rPr element; empty to keep the look of the base.
+  std::string_view runProperties;
+};
+
+// For the paragraphs of the transcript. It looks like Normal, but unlike Normal it can be changed
+// without changing the heading, which is based on Normal too.
+constexpr TranscriptStyle kLineStyle = {"paragraph", "TranscriptLine", "Transcript Line", "Normal", {}};
+
+constexpr TranscriptStyle kTimestampStyle = {
+    "character", "TranscriptTimestamp", "Transcript Timestamp", {}, "<w:rPr><w:color w:val=\"808080\"/></w:rPr>"};
+
+constexpr TranscriptStyle kSpeakerStyle = {
+    "character", "TranscriptSpeaker", "Transcript Speaker", {}, "<w:rPr><w:b/></w:rPr>"};
+
+// The heading's style carries the name Word and other readers know it by. The style that follows it,
+// for a paragraph the user starts after the heading, must be the id of kLineStyle.
 constexpr std::string_view kStyles =
     "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name w:val=\"Normal\"/></w:style>"
     "<w:style w:type=\"paragraph\" w:styleId=\"Heading1\"><w:name w:val=\"heading 1\"/>"
-    "<w:basedOn w:val=\"Normal\"/><w:next w:val=\"Normal\"/>"
+    "<w:basedOn w:val=\"Normal\"/><w:next w:val=\"TranscriptLine\"/>"
     "<w:pPr><w:keepNext/><w:spacing w:before=\"240\" w:after=\"120\"/><w:outlineLvl w:val=\"0\"/></w:pPr>"
     "<w:rPr><w:b/><w:sz w:val=\"32\"/></w:rPr></w:style>";
 
 std::string WithDeclaration(std::string_view content) { return std::string(kXmlDeclaration) + std::string(content); }
 
-// Plain text gets no properties of its own, so it keeps the look of its paragraph's style. The
-// heading relies on this: it is added as a Text run and takes its size and weight from Heading1.
-std::string_view RunProperties(RunKind kind) {
+// The character style of a run, or empty for none. Plain text has none, so it keeps the look of its
+// paragraph's style. The heading relies on this: it is added as a Text run and takes its size and
+// weight from Heading1.
+std::string_view RunStyleId(RunKind kind) {
   switch (kind) {
-    case RunKind::Timestamp: return "<w:rPr><w:color w:val=\"808080\"/></w:rPr>";
-    case RunKind::Speaker: return "<w:rPr><w:b/></w:rPr>";
+    case RunKind::Timestamp: return kTimestampStyle.id;
+    case RunKind::Speaker: return kSpeakerStyle.id;
     case RunKind::Text: break;
   }
   return {};
@@ -71,7 +98,11 @@
 // A run's text; a tab is an element of its own in WordprocessingML.
 void AppendRun(std::string& xml, RunKind kind, std::string_view text) {
   xml += "<w:r>";
-  xml += RunProperties(kind);
+  if (const std::string_view styleId = RunStyleId(kind); !styleId.empty()) {
+    xml += "<w:rPr><w:rStyle w:val=\"";
+    xml += styleId;
+    xml += "\"/></w:rPr>";
+  }
   // Each turn writes the piece up to the next tab, then the tab. "a\tb" gives text, tab, text;
   // "\tb" starts with the tab, as empty pieces are skipped. After a tab at the very end, start
   // equals the text's size, which substr still accepts, and the last piece is empty.
@@ -109,8 +140,11 @@
   ForEachDocumentLine(
       text,
       [&](std::span<const TextRun> runs) {
-        // A line without runs still gives an empty paragraph.
-        xml += "<w:p>";
+        // A line without runs still gives an empty paragraph, in the same style as the others, so
+        // that it keeps their height when the user changes the style.
+        xml += "<w:p><w:pPr><w:pStyle w:val=\"";
+        xml += kLineStyle.id;
+        xml += "\"/></w:pPr>";
         for (const TextRun& run : runs) AppendRun(xml, run.kind, run.text);
         xml += "</w:p>";
       },
@@ -119,9 +153,37 @@
   return xml;
 }
 
+// The definition of a style. The schema fixes the order of the elements: name, base, qFormat, and
+// the run properties last. With qFormat Word offers the style in its gallery.
+void AppendStyle(std::string& xml, const TranscriptStyle& style) {
+  xml += "<w:style w:type=\"";
+  xml += style.type;
+  xml += "\" w:customStyle=\"1\" w:styleId=\"";
+  xml += style.id;
+  xml += "\"><w:name w:val=\"";
+  xml += style.name;
+  xml += "\"/>";
+  if (!style.basedOn.empty()) {
+    xml += "<w:basedOn w:val=\"";
+    xml += style.basedOn;
+    xml += "\"/>";
+  }
+  xml += "<w:qFormat/>";
+  xml += style.runProperties;
+  xml += "</w:style>";
+}
+
 std::string StylesXml() {
-  return std::string(kXmlDeclaration) + "<w:styles xmlns:w=\"" + std::string(kMainNamespace) + "\">" +
-         std::string(kStyles) + "</w:styles>";
+  std::string xml(kXmlDeclaration);
+  xml += "<w:styles xmlns:w=\"";
+  xml += kMainNamespace;
+  xml += "\">";
+  xml += kStyles;
+  AppendStyle(xml, kLineStyle);
+  AppendStyle(xml, kTimestampStyle);
+  AppendStyle(xml, kSpeakerStyle);
+  xml += "</w:styles>";
+  return xml;
 }
 
 }  // namespace
